A program that opens or creates a registry key with one of the platform's generic access rights, such as GENERIC_READ or GENERIC_WRITE, gets a handle that carries none of the key rights it asked for. These requests should give the key rights they stand for on the platform. Asking for generic write or all access should also need write permission on the key when it is opened.

OpenHandle takes the requested access bits as they come: it passes them to CheckAccess and then stores them in `key->access`. That is right for specific rights such as KEY_SET_VALUE, but the platform also defines four generic bits, which are shorthand for a set of rights that depends on the kind of object. Nothing in OpenHandle translates them, so the handle records a bit that means nothing for a key. UseKey is documented to return ERROR_ACCESS_DENIED when a handle lacks the rights needed, so reading through such a handle is probably refused, although the opening itself reports success.

Take a request for 0x80000000, which is generic read. At present `key->access` becomes 0x80000000, and masking that with KEY_QUERY_VALUE, which is 0x1, gives zero. With the mapping in place, the stored value is KEY_READ, 0x20019, which includes that bit. Generic read and write together, 0xC0000000, are stored unchanged today and become 0x2001F, which also includes KEY_SET_VALUE and KEY_CREATE_SUB_KEY.

The mapping has to happen before CheckAccess, not only when the handle is filled in. The comment there says that only the rights to set values or create subkeys need a write check, so a bare generic write bit does not trigger one. Once it is mapped, it does, and a caller without write permission on the folder gets the error at opening instead of a handle it cannot write through. Callers who use generic write or generic all will notice this, and it matches how the specific rights are treated. I could instead teach CheckAccess about generic bits, but every later comparison with the stored access would then need the same knowledge. Mapping once in OpenHandle keeps the stored value in terms of key rights, and opening and creating probably both go through it.

For a key, generic execute means the same as generic read, so both give KEY_READ. Generic all gives KEY_ALL_ACCESS. Generic write has no ready-made constant among the access bits in RegistryKeys.h, so I build it from KEY_SET_VALUE, KEY_CREATE_SUB_KEY and the standard right to read the security descriptor, 0x20000, which KEY_READ contains too. The generic bits are cleared from the result, and all other bits pass through. A request without generic bits therefore yields the value it has today, including the KEY_ALL_ACCESS that the test support code passes. The new constants stay local to this code, since callers can pass the platform's numeric values.

A test should open a key with 0x80000000 and read a value through the handle, then check that setting a value through it is refused. A second one should create a key with 0x40000000 and store a value. A third, run without root privileges, should make the key's folder read-only and expect ERROR_ACCESS_DENIED from opening it with 0x40000000, while 0x80000000 still succeeds.

@@ -24,6 +24,28 @@
     return subKey ? wstring_view(subKey) : wstring_view();
 }
 
+// The platform's generic access rights, which a caller may request in place of the rights of a key.
+constexpr ulong genericRead = 0x80000000;
+constexpr ulong genericWrite = 0x40000000;
+constexpr ulong genericExecute = 0x20000000;
+constexpr ulong genericAll = 0x10000000;
+
+// Replaces the generic rights in `access` by the rights of a key that they stand for. All other bits
+// stay as they are.
+ulong MapGenericRights(ulong access) noexcept {
+    // The standard right to read the security descriptor, which KEY_READ contains as well.
+    constexpr ulong readControl = 0x20000;
+    ulong rights = access & ~(genericRead | genericWrite | genericExecute | genericAll);
+    // For a key, executing means the same as reading.
+    if ((access & (genericRead | genericExecute)) != 0)
+        rights |= KEY_READ;
+    if ((access & genericWrite) != 0)
+        rights |= readControl | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+    if ((access & genericAll) != 0)
+        rights |= KEY_ALL_ACCESS;
+    return rights;
+}
+
 // The file permissions are the access rights. Read permission was checked when the folder was opened.
 ulong CheckAccess(const KeyFolder& key, ulong access) noexcept {
     // Only the rights to set values or create subkeys need a write check, which uses the effective
@@ -33,11 +55,14 @@
 }
 
 ulong OpenHandle(KeyFolder folder, ulong access, HKEY* opened) {
-    if (const ulong error = CheckAccess(folder, access))
+    // Mapped before the check, so that generic write access needs write permission too. The handle
+    // keeps the mapped rights, because later operations look for the rights of a key.
+    const ulong rights = MapGenericRights(access);
+    if (const ulong error = CheckAccess(folder, rights))
         return error;
     auto key = std::make_shared<OpenKey>();
     key->folder = std::move(folder);
-    key->access = access;
+    key->access = rights;
     *opened = AddOpenKey(key);
     return ERROR_SUCCESS;
 }
